When text is fitted to a rectangle, wrapping measures the whole line again for every word, and shortening with an ellipsis measures a whole new cut for every character it drops, so long text costs far more than its length. The underline position can also go wrong. After shortening it may point at the ellipsis or past the end of the line, and an '&' that ends a line marks a character that does not exist. Wrapping and shortening should take time proportional to the text, and an underline should be reported only for a character that remains in its line. Line breaks and shortened text must stay as they are.

Two helpers fit text to a width, and both do it by building a complete candidate string and measuring it from the start. `WrapParagraph` joins `Current` and the next word, strips the prefix marks from the result and calls `TextWidth` on it, once per word. `Elide` starts from the full text, steps back one character at a time and measures every cut, with the ellipsis added, until one fits. In both cases the work already done for the previous candidate is thrown away.

For wrapping, the cost grows with the square of the number of words that share a line. For shortening, it is worse in the common case of a long text in a narrow rectangle: if 20 of 1000 characters fit, `Elide` measures about 980 strings, most of them hundreds of characters long. Layout runs for text drawn on a canvas, so this cost probably comes back on each repaint.

The underline problem has a related cause. `Elide` returns only the shortened string, so `LayoutText` does not know how many characters were kept. It compares `L.Underline`, which `StripPrefix` counts in characters, with `L.Text.size()`, which is in bytes and includes the three bytes of the ellipsis. That test lets through positions which no longer refer to the marked character.

Take a face where every character, the ellipsis included, is 10 pixels wide, and the single line "Save &all changes" with `DT_WORD_ELLIPSIS`. Stripped, it is "Save all changes": 16 characters, 160 pixels, with the underline at character 5, the first "a" of "all". In a rectangle 60 pixels wide, the present code measures eleven cuts and settles on "Save " plus the ellipsis. That string has 8 bytes, 5 is less than 8, and so the underline stays and now sits under the ellipsis. At 50 pixels the result is "Save" plus the ellipsis, 7 bytes but only characters 0 to 4, and the underline at 5 points past the end.

The other way to get a position without a character is in `StripPrefix`. A single '&' sets `L.Underline = Chars` without checking that anything follows it. With "Save&" the text is "Save" and the underline is 4, one past the last character. Wrapping can produce the same thing from ordinary text, because "Cut & paste" may break right after the '&', and the first line then ends in a mark. I will set the underline only when `I + 1 < S.size()`. The rule that the first mark counts is unaffected, since a mark in last position has no later mark to compete with.

For wrapping, I will keep the line as a range of the paragraph, `LineStart` to `LineEnd`, together with its width so far. Each word is stripped and measured once, and a word joins the line when `LineWidth + SpaceWidth + WordWidth` is at most `Width`. This is the same comparison as today, where a line breaks only when the candidate is strictly wider than `Width`. Stripping words separately gives the same text as stripping them joined, because an "&&" pair never contains a space. The one case where a mark reaches across a space, '&' followed by ' ', leaves the space in the text either way.

With the same 10-pixel face, "Cut & paste" at 60 pixels has words of 30, 0 and 50 pixels. The present code accepts the candidate "Cut " at 40 pixels, rejects the one at 100, and emits "Cut " with the underline at 4. The new code computes 30, then 40, then 100, and breaks in the same place with the same text, but the underline is -1 because the '&' is the last byte of that line.

Some existing details of wrapping have to survive. Empty words at the start of a line are dropped today because an empty `Current` is simply replaced; an empty range is replaced in the same way. A word wider than the rectangle still gets its own line, since an empty line takes any word. Repeated spaces inside a line stay, because the range covers them. The final line is always emitted, including for an empty paragraph: the `Any || Paragraph.empty()` condition is true for every input, so it can go.

For shortening, I will walk forward from the start, adding one character's width at a time, and stop at the first character that no longer fits together with the ellipsis. A binary search over the present cuts would also reduce the number of measurements, but it would still build and measure a string at each step and would not yield a character count. The forward walk gives the byte position, the width and the number of kept characters together, and it never looks beyond the first character that does not fit.

That is why the helper should work on the whole `TTextLine` rather than on a string: it can set `Text`, `Width` and `Underline` consistently, and `LayoutText` only has to decide whether to call it. In the 60-pixel example it keeps five characters, the sixth would make 70 pixels, and an underline at 5 is not below the kept count of 5, so it becomes -1. At 80 pixels seven characters are kept and the underline at 5 remains. When not even one character fits, `Keep` stays 0 and the ellipsis stands alone, as it does now.

All of this assumes that the width of a string is the sum of its characters' widths. `TGlyph::Advance` is in whole pixels and `TextWidth` is a non-virtual function over the glyphs, so this is very likely true, but it should be confirmed in its implementation; kerning between pairs would break the assumption. Advances must also not be negative, otherwise a longer prefix could fit after a shorter one did not. Both helpers divide the text at spaces or at bytes that start a character, so no UTF-8 sequence is measured in halves. `StripPrefix` and the shortening should share one test for such bytes, so that their character counts agree.

A test can derive a face from `TFontFace` with a fixed advance and pin exact results. It should cover the shortening example at 50, 60 and 80 pixels, the same with multi-byte characters before the mark, a rectangle narrower than the ellipsis, "Save&", and "Cut & paste" broken after the '&'. For wrapping, it should pin the lines for leading, repeated and trailing spaces, for a line that fits exactly and for a word that is too wide. Counting calls to `Glyph` would show that the cost follows the length of the text, without relying on timing.

@@ -1,6 +1,7 @@
 #include "platform/Graphics/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Graphics/FontEngine.h"
 
@@ -8,8 +9,14 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool StartsCharacter(char C) {
+    return (static_cast<uint8_t>(C) & 0xC0) != 0x80;
+}
+
 // A line's text without its prefix marks: "&&" stands for '&', a single '&'
-// marks the next character for underlining (the first such mark counts).
+// marks the next character for underlining (the first such mark counts; one
+// that ends the line has no character to mark and is only taken out).
 TTextLine StripPrefix(const std::string& S, bool NoPrefix) {
     TTextLine L;
     if (NoPrefix) {
@@ -25,11 +32,11 @@
                 ++Chars;
                 continue;
             }
-            if (L.Underline < 0) L.Underline = Chars;
+            if (L.Underline < 0 && I + 1 < S.size()) L.Underline = Chars;
             continue;
         }
         L.Text += S[I];
-        if ((static_cast<uint8_t>(S[I]) & 0xC0) != 0x80) ++Chars;
+        if (StartsCharacter(S[I])) ++Chars;
     }
     return L;
 }
@@ -37,39 +44,55 @@
 // Fills a paragraph word by word into lines no wider than Width.
 void WrapParagraph(TFontFace& Face, const std::string& Paragraph, int32_t Width, bool NoPrefix,
                    std::vector<TTextLine>& Lines) {
-    std::string Current;
+    // The line being filled is a range of Paragraph. Each word is measured
+    // once; the line's width is the sum of its words and the spaces between.
+    const int32_t SpaceWidth = Face.TextWidth(" ");
+    size_t LineStart = 0;
+    size_t LineEnd = 0;
+    int32_t LineWidth = 0;
     size_t P = 0;
-    bool Any = false;
     while (P < Paragraph.size()) {
-        size_t WordEnd = Paragraph.find(' ', P);
-        std::string Word = Paragraph.substr(P, WordEnd == std::string::npos ? std::string::npos : WordEnd - P);
-        std::string Candidate = Current.empty() ? Word : Current + " " + Word;
-        if (!Current.empty() && Face.TextWidth(StripPrefix(Candidate, NoPrefix).Text) > Width) {
-            Lines.push_back(StripPrefix(Current, NoPrefix));
-            Current = Word;
+        const size_t WordEnd = std::min(Paragraph.find(' ', P), Paragraph.size());
+        const int32_t WordWidth = Face.TextWidth(StripPrefix(Paragraph.substr(P, WordEnd - P), NoPrefix).Text);
+        const bool Empty = LineStart == LineEnd;
+        if (!Empty && LineWidth + SpaceWidth + WordWidth <= Width) {
+            LineWidth += SpaceWidth + WordWidth;
         } else {
-            Current = Candidate;
+            // The word starts a line; an empty one (leading spaces) is dropped.
+            if (!Empty) Lines.push_back(StripPrefix(Paragraph.substr(LineStart, LineEnd - LineStart), NoPrefix));
+            LineStart = P;
+            LineWidth = WordWidth;
         }
-        Any = true;
-        if (WordEnd == std::string::npos) break;
+        LineEnd = WordEnd;
         P = WordEnd + 1;
     }
-    if (Any || Paragraph.empty()) Lines.push_back(StripPrefix(Current, NoPrefix));
+    Lines.push_back(StripPrefix(Paragraph.substr(LineStart, LineEnd - LineStart), NoPrefix));
 }
 
-// Text cut at a character boundary, and an ellipsis added, to fit Width;
-// nothing but the ellipsis when not even one character and it fit.
-std::string Elide(TFontFace& Face, const std::string& Text, int32_t Width) {
+// Cuts a line wider than Width at a character boundary and adds an ellipsis,
+// so that both fit; nothing but the ellipsis stays when not even one character
+// and it fit. An underline whose character is cut off goes with it.
+void ElideLine(TFontFace& Face, TTextLine& L, int32_t Width) {
     static const std::string Ellipsis = "\xE2\x80\xA6";  // U+2026
-    size_t Keep = Text.size();
-    while (Keep > 0) {
-        // Back to the start of the character before Keep.
-        do --Keep;
-        while (Keep > 0 && (static_cast<uint8_t>(Text[Keep]) & 0xC0) == 0x80);
-        std::string Cut = Text.substr(0, Keep) + Ellipsis;
-        if (Face.TextWidth(Cut) <= Width) return Cut;
+    const int32_t EllipsisWidth = Face.TextWidth(Ellipsis);
+    const std::string_view Text = L.Text;
+    // What is kept so far: bytes, characters and pixels.
+    size_t Keep = 0;
+    int32_t KeptChars = 0;
+    int32_t KeptWidth = 0;
+    while (Keep < Text.size()) {
+        size_t Next = Keep + 1;
+        while (Next < Text.size() && !StartsCharacter(Text[Next])) ++Next;
+        const int32_t CharWidth = Face.TextWidth(Text.substr(Keep, Next - Keep));
+        if (KeptWidth + CharWidth + EllipsisWidth > Width) break;
+        Keep = Next;
+        ++KeptChars;
+        KeptWidth += CharWidth;
     }
-    return Ellipsis;
+    L.Text.resize(Keep);
+    L.Text += Ellipsis;
+    L.Width = KeptWidth + EllipsisWidth;
+    if (L.Underline >= KeptChars) L.Underline = -1;
 }
 
 } // namespace
@@ -101,11 +124,7 @@
     if ((Flags & DT_SINGLELINE) && (Flags & DT_BOTTOM)) Y = R.Bottom - LineHeight;
     for (TTextLine& L : Lines) {
         L.Width = Face.TextWidth(L.Text);
-        if ((Flags & DT_WORD_ELLIPSIS) && L.Width > R.Width()) {
-            L.Text = Elide(Face, L.Text, R.Width());
-            L.Width = Face.TextWidth(L.Text);
-            if (L.Underline >= 0 && static_cast<size_t>(L.Underline) >= L.Text.size()) L.Underline = -1;
-        }
+        if ((Flags & DT_WORD_ELLIPSIS) && L.Width > R.Width()) ElideLine(Face, L, R.Width());
         Layout.Width = std::max(Layout.Width, L.Width);
         L.X = R.Left;
         if (Flags & DT_CENTER)
